TextFromUtf8 spells out the rule for escaping bytes as private code points twice, and the two versions disagree about ASCII. State the rule once, with ASCII bytes always kept as they are and non-ASCII bytes escaped as today, so that the round trip cannot drift.

TextFromUtf8 turns bytes into escapes in two situations. When a single character `one` is refused by the UTF-8 to GB18030 converter, every byte of it goes through AppendGb18030FourByte as kEscapeBase plus the byte. When the whole input is treated as a foreign name, a second loop does the same, but first checks for bytes below 0x80 and copies those unchanged. The same rule is therefore written twice, and only one version carries the ASCII check.

The documented encoding reserves U+10FF00 + byte for non-ASCII bytes, so the loop with the check is the correct one. I move that loop into a helper, AppendEscaped, next to AppendGb18030FourByte, and call it from both places. A helper for one byte would be smaller, but it would leave the ASCII decision with each caller, which is exactly where the two differ now. Merging the two paths of TextFromUtf8 would go too far, because the per-character path must still keep the characters that convert.

For a foreign name made of the bytes 61 C4, both the present and the new lines give 61 followed by the four-byte form of U+10FFC4, five bytes in all. For a refused character EE 9F 87, both give the escapes U+10FFEE, U+10FF9F and U+10FF87, twelve bytes. The results differ only if the refused character is ASCII: for 61 the present lines write U+10FF61 in four bytes, while the new ones write the single byte 61. That probably happens only when the converter itself is unavailable, since ASCII is otherwise always convertible.

File names travel through this function and back through TextToNativeName before files are opened, so the escaped bytes must not change. A test should pin down the exact bytes for a foreign name that mixes ASCII and non-ASCII bytes, and the round trip for a valid UTF-8 name containing a private-use character that the converter refuses. The ASCII difference is hard to provoke in a test, because it needs a failing converter. The reserve of four bytes per input byte remains sufficient, since no byte grows beyond that.

@@ -79,6 +79,18 @@
     bytes[1] = static_cast<char>(0x30 + index % 10); index /= 10;
     bytes[0] = static_cast<char>(0x81 + index);
     out.append(bytes, 4);
+}
+
+// Appends bytes with each non-ASCII one as its escape; ASCII stays as it is.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            AppendGb18030FourByte(out, kEscapeBase + byte);
+        }
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -247,7 +259,7 @@
             if (auto converted = Utf8ToGb18030().Convert(one)) {
                 out += *converted;
             } else {
-                for (const char byte : one) AppendGb18030FourByte(out, kEscapeBase + static_cast<unsigned char>(byte));
+                AppendEscaped(out, one);
             }
             at += length;
         }
@@ -255,14 +267,7 @@
     }
     std::string out;
     out.reserve(utf8.size() * 4);
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            AppendGb18030FourByte(out, kEscapeBase + byte);
-        }
-    }
+    AppendEscaped(out, utf8);
     return Text(std::move(out));
 }
 
